The running-apps tests check invalid UTF-8 only in a client's name and application id. Please also cover a process binary that serves as the id, a name that is just one invalid byte, and where names with invalid bytes land in the sorted list. Sound-server clients can report such text.

The table of client records has one row with broken text: a name with a stray 0xFF byte and an id that ends in 0xC3, with no binary given. The contract in running_apps.h is wider: invalid UTF-8 in a property is replaced by U+FFFD, and the binary is one of those properties. An implementation that repaired the id but copied the fallback binary raw would still pass that row. So I want a client named "Tool" with no id and the binary "tool\xff", which must give the id "tool" followed by U+FFFD.

The second gap is a name that is only "\xff". It is not empty, and after replacement it is the single character U+FFFD, so the client must stay a record. Code that skipped invalid bytes rather than replacing them would end up with an empty name and could drop the client. The expected value is therefore a full record with the id "org.example", not std::nullopt.

Order needs its own check, because running_apps_from both converts and sorts, and lower_case accepts only valid UTF-8. I choose names for which sorting raw bytes gives a different answer. Raw, "\xfe" "Alpha" sorts before "\xff" "alpha", and both sort after "🎵 Player", whose first byte is F0. Once replaced, both names start with EF BF BD, so they come before the F0 name. They are also equal after lower-casing, so the server's order decides: id.0 before id.2. "zsh" comes first, as plain ASCII.

I keep this apart from the existing checks of the sorted list so that a failure points straight at the replacement. Each invalid sequence is a single byte that can never be valid UTF-8. I avoid longer truncated sequences because the header does not say how many replacement characters they yield. The literals that continue with "a" or "A" must be split after the hex escape, or the compiler reads the letter as another hex digit. Only expectations change, and they follow from the documented behaviour.

@@ -101,6 +101,10 @@
         {"an empty name", {O(""), O("org.example"), O("example")}, std::nullopt},
         {"invalid UTF-8 is replaced", {O("Bad\xff" "name"), O("id\xc3"), std::nullopt},
          RunningApp{"Bad\xEF\xBF\xBDname", "id\xEF\xBF\xBD"}},
+        {"invalid UTF-8 in the binary is replaced too", {O("Tool"), std::nullopt, O("tool\xff")},
+         RunningApp{"Tool", "tool\xEF\xBF\xBD"}},
+        {"a lone invalid byte is still a name", {O("\xff"), O("org.example"), std::nullopt},
+         RunningApp{"\xEF\xBF\xBD", "org.example"}},
     };
     // Compared as optionals, so a dropped client must give nullopt.
     for (const auto& c : cases) EXPECT_EQ(app_from_client(c.client), c.expected) << c.what;
@@ -123,6 +127,23 @@
                                                                    {"Zoom", "us.zoom.xos"}}));
 }
 
+TEST(AppsSort, InvalidNamesSortByTheirReplacedForm) {
+    using O = std::optional<std::string>;
+    // The replacement character starts with the byte EF, so these names sort before the F0 of the
+    // note sign, which the raw bytes FE and FF would follow. Replaced and lower-cased they are
+    // equal, so they keep the server's order.
+    const std::vector<SoundClient> clients = {
+        {O("\xff" "alpha"), O("id.0"), std::nullopt},
+        {O("🎵 Player"), O("id.1"), std::nullopt},
+        {O("\xfe" "Alpha"), O("id.2"), std::nullopt},
+        {O("zsh"), O("id.3"), std::nullopt},
+    };
+    EXPECT_EQ(running_apps_from(clients), (std::vector<RunningApp>{{"zsh", "id.3"},
+                                                                   {"\xEF\xBF\xBD" "alpha", "id.0"},
+                                                                   {"\xEF\xBF\xBD" "Alpha", "id.2"},
+                                                                   {"🎵 Player", "id.1"}}));
+}
+
 TEST(AppsSort, JsonFormKeepsMemberOrder) {
     // Members appear in declaration order, name before bundle_id, not sorted.
     const Json list = std::vector<RunningApp>{{"Zoom", "us.zoom.xos"}};
